Constant definitions in a source are recognised only in some spacings. `NAME: EQU 5` and `NAME:=5` count, but `NAME:EQU 5`, `NAME := 5` and `NAME EQU(5)` do not, although they define the same kind of symbol. A constant missed this way can later be named as a label that did not move with the origin, which points the user at the wrong symbol.

Please recognise EQU, DEFL and `=` definitions whatever blanks and colons stand between the name and the operator, including when a parenthesis, quote or `#` directly follows EQU or DEFL. Longer words such as EQUAL must still not count.

The rule in `constant_defined_by` depends on words separated by blanks. It takes the first word as the name and the second as `rest`, then makes one exception: if the first word holds an equals sign, it is split there. After that it drops a single trailing colon from the name and compares `rest` with EQU and DEFL, or checks that `rest` starts with an equals sign.

That covers `NAME EQU 5`, `NAME: EQU 5`, `NAME=5`, `NAME =5` and `NAME:=5`. It does not cover a colon joined to a keyword, a colon that has drifted over to the operator, or a keyword joined to its value. In each of those cases the blank-separated words do not fall where the comparison expects them.

Take `SCREEN:EQU 4000H`. Today the words are `SCREEN:EQU` and `4000H`. There is no equals sign to split at and no trailing colon to drop, so `rest` is `4000H` and the function returns an empty view. With `LIMIT := 5` the second word is `:=`, which does not start with an equals sign, so the result is empty again. With `SIZE EQU(4+4)` the second word is `EQU(4+4)`, which is not equal to EQU.

The effect reaches the user through `origin_move`, which promises never to name a constant as a label. The build and the check both hand it such a list of names. A constant has the same value at either origin, so one missing from that list looks exactly like a label that stayed put. The message built from the result would then probably blame a symbol that was never meant to move.

I could add more exceptions to the word-based code: split the first word at a colon as well, strip a colon from the front of the second word, and compare only a prefix of it. Each exception would have to cooperate with the existing split at the equals sign, and `NAME:EQU(5=3)` shows how that goes wrong, because the equals sign inside the value would be found first. I prefer to read the line from left to right: the name ends at the first blank, colon or equals sign, then blanks and colons are passed over, and what follows must begin with an operator.

With that reading, `SCREEN:EQU 4000H` gives the name `SCREEN` and a `rest` of `EQU 4000H`, whose leading word is EQU, so the result is `SCREEN`. `LIMIT := 5` gives `LIMIT` and `= 5`, and `SIZE EQU(4+4)` gives `SIZE`, because the parenthesis ends the keyword. The five spellings that work today reach the same names by the same path, with no separate branch for the equals sign.

The keyword has to be compared as a whole word, since a plain prefix test would accept `NAME EQUAL 5`. I therefore take the longest run of word characters and compare that run, ignoring case, with EQU and DEFL. Word characters are letters, digits, the underscore, the dot, the question mark, the at sign and the dollar sign. Assemblers often allow those last few in names, so I count them as part of the word: `EQU$` is one longer word and is still not taken as EQU, just as it is not today.

Passing over any number of colons also settles the doubled colon. At present `NAME:: EQU 5` yields `NAME:`, because only one colon is removed, and a name with a colon in it is unlikely to match any symbol in a table. Now it yields `NAME`. A related difference appears when something other than an operator follows the colon directly: `x:y=5` yields `x:y` today and yields nothing afterwards, which agrees with `x: y=5`, already refused. I consider both acceptable, since the old results were not usable names.

Some boundary inputs must keep their results. An empty or blank line leaves an empty name and an empty `rest`, so an empty view comes back. A line that starts with a colon or an equals sign also has an empty name, and returning that name is the same as returning nothing. A keyword with no value after it, as in `NAME EQU`, still counts. The carriage return stays a blank, so `NAME EQU` at the end of a CRLF line is still recognised.

`split_words` remains, because `parse_symbol_table` needs real words and requires EQU as the second one. Its two loops spell out the same three blank characters that the new reading needs, so I give that test a name, `is_blank`, and use it in both loops and in the new code. The words it returns do not change. The views returned by `constant_defined_by` still lead into the caller's line, so their lifetime is as before.

I am not trying to decide whether the assembler accepts each spelling. If it refuses one, the assembly probably fails before any tables are compared, and recognising the name does no harm. The declaration's comment speaks of the next word being EQU or DEFL. That remains a fair description if the keyword is understood as a word even when no blank precedes it, though the wording there could be made more explicit at some point.

A test should pin down `NAME:EQU 5`, `NAME :EQU 5`, `NAME : EQU 5`, `NAME := 5`, `NAME:: EQU 5`, `NAME EQU(5)` and `NAME defl#10`, all giving `NAME`. Beside them belong the spellings that already work, and refusals such as `NAME EQUAL 5`, `NAME:EQUAL 5`, `NAME: LD A,5` and a blank line. `NAME:EQU(5=3)` deserves its own case, because it shows that an equals sign in the value does not take part in finding the name.

@@ -2,8 +2,9 @@
  * Reads the symbols of two tables, one made at origin zero and one at a page, and works out
  * whether the code moved with its origin. read_symbol_table loads a file and has
  * parse_symbol_table pick out its EQU lines, while constant_names gathers the names a source
- * defines as constants. origin_move takes both tables and those names, which must be sorted, and
- * stops at the first symbol that moved by the expected step.
+ * defines as constants. constant_defined_by decides that for one line, whatever blanks and colons
+ * stand before the operator. origin_move takes both tables and those names, which must be sorted,
+ * and stops at the first symbol that moved by the expected step.
  */
 #include "driver/common/symbols.h"
 
@@ -47,18 +48,23 @@
            });
 }
 
-// The words are views into `line`, so they last only as long as its text. Counting the carriage
-// return as a blank keeps it out of the last word of a CRLF line.
+// Counting the carriage return as a blank keeps it out of the last word of a CRLF line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words are views into `line`, so they last only as long as its text.
 std::vector<std::string_view> split_words(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
+        while (at < line.size() && is_blank(line[at])) {
             ++at;
         }
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
+        while (at < line.size() && !is_blank(line[at])) {
             ++at;
         }
         // Blanks at the end of the line leave nothing after them, and no empty word is added.
@@ -67,6 +73,25 @@
         }
     }
     return words;
+}
+
+// The characters that make a keyword part of a longer word when they follow it.
+bool is_word_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '?' || c == '@' || c == '$';
+}
+
+// Whether `text` begins with "=", or with EQU or DEFL as a whole word in any case. The value may
+// follow at once, as in EQU(5) or EQU#10, but EQUAL is another word.
+bool begins_with_constant_operator(std::string_view text)
+{
+    if (text.starts_with('=')) {
+        return true;
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), is_word_character);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    return equals_ignoring_case(word, "EQU") || equals_ignoring_case(word, "DEFL");
 }
 
 bool is_constant(std::span<const std::string> constants, const std::string& name)
@@ -113,25 +138,23 @@
 
 std::string_view constant_defined_by(std::string_view line)
 {
-    const std::vector<std::string_view> words = split_words(line);
-    if (words.empty()) {
-        return {};
-    }
-    std::string_view name = words[0];
-    std::string_view rest = words.size() > 1 ? words[1] : std::string_view();
-    // NAME=5 is one word, split here into NAME and =5. NAME =5 arrives already split, and its rest
-    // starts with the equals sign too.
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-        rest = name.substr(equals);
-        name = name.substr(0, equals);
-    }
-    // Done after the split, so that NAME:=5 and NAME: EQU 5 both give NAME.
-    if (name.ends_with(':')) {
-        name.remove_suffix(1);
-    }
-    const bool constant = equals_ignoring_case(rest, "EQU") || equals_ignoring_case(rest, "DEFL") ||
-                          rest.starts_with('=');
-    return constant ? name : std::string_view();
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    // The name ends at the first blank, colon or equals sign, so NAME=5 and NAME:EQU 5 need no
+    // blank after NAME. An equals sign further on, in the value, plays no part.
+    const auto name_end = std::find_if(line.begin(), line.end(), [](char c) {
+        return is_blank(c) || c == ':' || c == '=';
+    });
+    const std::string_view name =
+        line.substr(0, static_cast<std::size_t>(name_end - line.begin()));
+    // Blanks and colons may stand in any order before the operator: NAME: EQU 5, NAME :EQU 5 and
+    // NAME := 5 all give NAME.
+    std::string_view rest = line.substr(name.size());
+    while (!rest.empty() && (is_blank(rest.front()) || rest.front() == ':')) {
+        rest.remove_prefix(1);
+    }
+    return begins_with_constant_operator(rest) ? name : std::string_view();
 }
 
 std::vector<std::string> constant_names(std::FILE* source)
